The texts for B-tree error, function and context codes are found purely by position, and only comments protect that order. A dropped comma or two swapped entries still compiles, and then codes are reported under the wrong text, which misleads anyone diagnosing a damaged index. The build should stop when a table no longer ends at its last code (22 for errors, 26 for functions, 50 for contexts), or when a representative set of codes, including errors 17 and 18, functions 14 to 16 and context 21, selects a different text. Messages returned at run time must stay as they are.

The three tables err_text, fcn_text and con_text have no codes written in them. A text's position is its code, and pick simply indexes the array after a range check. The comment on err_text says that new texts go at the end and that removing or reordering one relabels the codes after it. That rule is correct, but nothing in this code enforces it. The arrays take their length from their initialisers, and pick deduces N from whatever length results, so a damaged table is accepted as readily as a sound one.

The easiest way to damage a table is a missing comma, because C++ joins adjacent string literals without complaint. If the comma after "no error" is lost, cberrmsg(0) returns "no errorcannot create a btree file" and every later text moves down by one. cberrmsg(17) then returns "duplicate key/item pair" instead of "duplicate key not allowed", and cberrmsg(22) falls through to "Unknown cbt error number". Today that compiles. With the new checks the table's last code comes out as 21, the comparison with 22 fails, and the build stops with a message naming err_text.

A swap is harder to notice, because the length stays right. If "cbinsert" and "cbdelete" change places in fcn_text, cbfcnmsg(14) returns "cbdelete" and a failed insert is reported as a failed delete. A length check alone accepts this, since the last code is still 26. So I need a second check that ties particular codes to particular texts. With codes 14, 15 and 16 pinned, the swap makes texts_in_place return false and the file does not compile.

The obvious alternative is to write the code beside every text and verify the whole sequence. That would cover every entry, but it means retyping all three tables, and con_text alone has 51 texts. Retyping is exactly the kind of work that introduces the mistakes I want to prevent, and it makes the tables harder to read. I prefer to leave the texts where they are and state the expected length plus a spread of pinned codes. The cost is that a swap between two unpinned texts still compiles, which I accept. Any single insertion or removal changes the length, wherever it happens.

The pinned codes are not arbitrary. For errors I take the ones btree.h gives a meaning to, such as 6 and 20 for damaged blocks, 8 for a failed write, 15 for a stale handle, 16 for a bad cursor, and 17 and 18 for refused duplicates, together with both ends of the table. For functions I take the three codes that the comment already states, plus both ends and a few names between them. For contexts I take roughly every seventh code, which includes 7 and 21, so that a block of texts moved across the table is likely to cross a pin.

To be readable in a constant expression, the tables have to become constexpr arrays of const char*. The element type is still const char* const, so they bind to pick's array reference exactly as before. pick becomes constexpr as well, and its condition and return value do not change. texts_in_place goes through pick rather than indexing directly. A pinned code beyond the end of a shortened table therefore gets the empty fallback and fails the comparison, instead of reading out of bounds. The comparison uses std::string_view, because comparing two char pointers would compare addresses. sjis.h already relies on that type, so the language version is sufficient, but I include the header here since this code now names it directly.

Nothing changes at run time. cberrmsg, cbfcnmsg and cbconmsg keep their signatures and fallbacks, and cberrmsg(-1) still returns "Unknown cbt error number" because the test for a negative code is untouched. The Japanese fallback of cbfcnmsg takes no part in the checks, so its encoding does not matter to them. check.cc and form.cc go on printing the same texts.

Adding a text at the end now has a deliberate second step: the expected last code must be raised too. I think that is useful friction, because btree.h states the same ranges, 0..22, 0..26 and 0..50, and whoever raises the number should update that range as well. The comment above the checks says so.

tree_test.cc already compares the last text of the error and function tables, context 42, and the fallbacks just outside the ranges. Those expectations should keep passing and still matter, because they exercise the public functions. They do not notice a swap of function codes 14 and 15, though, and the compile-time checks do. I see no need for another runtime test. The useful manual check is to remove one comma and swap one pinned pair locally, and to confirm that each mistake stops the build with the message for its table.

@@ -1,5 +1,6 @@
 // Texts of the B-tree layer's error, function and context codes.
 #include <string>
+#include <string_view>
 
 #include "engine/btree/btree.h"
 #include "platform/sjis/sjis.h"
@@ -8,8 +9,9 @@
 
 // Indexed by cberrcode, so a text's position is its code: new texts go at the end, and removing or
 // reordering one would relabel the codes after it. B_fail(17, 21), for instance, selects
-// "duplicate key not allowed" here and "inserting key into node" in con_text.
-const char* const err_text[] = {
+// "duplicate key not allowed" here and "inserting key into node" in con_text. The static_asserts
+// after pick stop the build when a table's length or the place of a pinned text changes.
+constexpr const char* err_text[] = {
     "no error", "cannot create a btree file", "cannot open a btree file", "no buffer pool",
     "buffer pool error", "out of memory", "error getting disk block", "error getting empty block",
     "error putting disk block", "error releasing disk block", "error flushing blocks to disk",
@@ -19,8 +21,8 @@
     "node in tree is corrupted", "key not found", "no mark in index"};
 
 // Indexed by cbfcncode, which public calls set on entry: cbinsert stores 14, cbdelete 15 and
-// cbmodify 16, matching their places here.
-const char* const fcn_text[] = {
+// cbmodify 16, matching their places here, which are pinned below.
+constexpr const char* fcn_text[] = {
     "no function set", "cbinit", "cbexit", "cbclose", "cbcreate", "cbflush", "cbopen",
     "cbhead", "cbtail", "cbnext", "cbprev", "cbcurr", "cbkey", "cbkeylen", "cbinsert",
     "cbdelete", "cbmodify", "cbfind", "cbfinditem", "cbmark", "cbfindmark", "cbbufcnt",
@@ -28,7 +30,7 @@
 
 // Indexed by cbconcode, the step that was under way when the error arose; one error code can occur
 // with many contexts.
-const char* const con_text[] = {
+constexpr const char* con_text[] = {
     "no context set", "creating new btree file", "opening btree file for read/write",
     "releasing all resources", "allocating buffer pool", "releasing buffer pool",
     "allocating control record", "reading control record", "writing control record",
@@ -52,11 +54,61 @@
 // N is deduced from the array argument, so the range check follows the table's length when a text
 // is added. Passing a plain pointer would not compile.
 template <std::size_t N>
-const char* pick(const char* const (&table)[N], int code, const char* unknown) {
+constexpr const char* pick(const char* const (&table)[N], int code, const char* unknown) {
   // Codes run from 0 to N - 1. With the 23 error texts, 22 gives "no mark in index", while 23 and
   // -1 both give the fallback.
   return code >= 0 && code < static_cast<int>(N) ? table[code] : unknown;
 }
+
+// The highest code that has a text in the table.
+template <std::size_t N>
+constexpr int last_code(const char* const (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// A code and the text it must select.
+struct Pinned_Text {
+  int code;
+  const char* text;
+};
+
+// True when every pinned code selects its text. A code past the table's end gets "" from pick and
+// so fails like a text that has moved.
+template <std::size_t N, std::size_t M>
+constexpr bool texts_in_place(const char* const (&table)[N], const Pinned_Text (&pins)[M]) {
+  for (const Pinned_Text& pin : pins) {
+    if (std::string_view(pick(table, pin.code, "")) != pin.text) return false;
+  }
+  return true;
+}
+
+// A comma missing between two texts joins them and shortens the table. When a text is added at the
+// end, raise the number here and the range given with the code in btree.h.
+static_assert(last_code(err_text) == 22, "err_text does not end at the last cberrcode");
+static_assert(last_code(fcn_text) == 26, "fcn_text does not end at the last cbfcncode");
+static_assert(last_code(con_text) == 50, "con_text does not end at the last cbconcode");
+
+// Texts that change places leave the length alone, so some codes are pinned to their texts.
+static_assert(
+    texts_in_place(err_text, {{0, "no error"}, {6, "error getting disk block"},
+                              {8, "error putting disk block"}, {15, "invalid tree pointer"},
+                              {16, "invalid block or index cursor"},
+                              {17, "duplicate key not allowed"}, {18, "duplicate key/item pair"},
+                              {20, "node in tree is corrupted"}, {22, "no mark in index"}}),
+    "a pinned text of err_text has moved to another code");
+static_assert(
+    texts_in_place(fcn_text, {{0, "no function set"}, {6, "cbopen"}, {14, "cbinsert"},
+                              {15, "cbdelete"}, {16, "cbmodify"}, {20, "cbfindmark"},
+                              {26, "cbblksize"}}),
+    "a pinned text of fcn_text has moved to another code");
+static_assert(
+    texts_in_place(con_text, {{0, "no context set"}, {7, "reading control record"},
+                              {14, "positioning to last leaf"}, {21, "inserting key into node"},
+                              {28, "shifting keys to right sibling"},
+                              {35, "moving keys to left sibling"},
+                              {42, "re-syncronizing parent and child nodes"},
+                              {50, "positioning to mark in index"}}),
+    "a pinned text of con_text has moved to another code");
 
 }  // namespace
 
